The SVG facts test checks a flat rectangle's colour apart from the case table, by rereading the case at a fixed index and skipping green. Expected colours should sit with their cases and be checked in full for flat ones, so that reordering the table cannot break the test.

The table gives each SVG an expected aspect and flat flag, and the loop compares both. Colour is handled separately: after the loop, the test calls ReadSvgFacts again on cases[1].svg and compares red, blue and alpha with literals. That repeats work the loop has already done and ties the assertions to the position of a row. If someone puts a new case at the top of the table, cases[1] becomes the black 10 by 10 rectangle, and the test fails with red 0 against an expected 0.2, although the reader is correct. These checks also run outside the SCOPED_TRACE, so a failure does not print the SVG it belongs to.

I give Case a colour member and let the loop compare it. Naming the row or looking it up by its text would remove the bare index, but it would keep the second call and the separate block. With the colour in the row, the input and everything expected of it are read together. The member has a default value, so rows that are not flat can stay as they are.

The colour is only meaningful when flat is true, as the header says, so the loop moves on to the next case before the colour checks when the row expects flat to be false. The rounded #5a1e16 rectangle therefore still has only its aspect and flat flag checked. The tolerance stays at 1e-5f.

For the #336699 rectangle with fill-opacity 0.5, the present lines check red 0.2, blue 0.6 and alpha 0.5. The new lines check the same values and also green, 0x66 / 255 = 0.4, so a mistake in the middle channel no longer passes unnoticed. The #000000 rectangle has no colour check today; now it must give 0, 0, 0 with alpha 1, because an SVG fill without fill-opacity is opaque and Color also defaults to alpha 1.

@@ -28,10 +28,14 @@
     const char* svg;
     float aspect;
     bool flat;
+    Color colour = {};  // compared only when flat
   } cases[] = {
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
-<rect width="10" height="10" fill="#000000"/></svg>)", 1, true},
-      {R"(<svg viewBox="0 0 40 20"><rect x="0" y="0" width="40" height="20" fill="#336699" fill-opacity="0.5"/></svg>)", 2, true},
+<rect width="10" height="10" fill="#000000"/></svg>)", 1, true, {0, 0, 0, 1}},
+      // Red is 51 / 255 = 0.2, green 102 / 255 = 0.4 and blue 153 / 255 = 0.6, while alpha comes
+      // from fill-opacity.
+      {R"(<svg viewBox="0 0 40 20"><rect x="0" y="0" width="40" height="20" fill="#336699" fill-opacity="0.5"/></svg>)", 2, true,
+       {0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 0.5f}},
       {R"(<svg width="100" height="14" viewBox="0 0 100 14"><rect width="100" height="14" rx="4" fill="#5a1e16"/></svg>)", 100 / 14.f, false},
       {R"(<svg width="10" height="10"><rect width="9" height="10" fill="#000000"/></svg>)", 1, false},  // not all of it
       {R"(<svg width="10" height="10"><rect width="10" height="10" fill="#000"/><!-- c --></svg>)", 1, false},  // short colour
@@ -46,13 +50,12 @@
     SvgFacts f = ReadSvgFacts(c.svg);
     EXPECT_NEAR(f.aspect, c.aspect, 1e-5f);
     EXPECT_EQ(f.flat, c.flat);
+    if (!c.flat) continue;
+    EXPECT_NEAR(f.colour.r, c.colour.r, 1e-5f);
+    EXPECT_NEAR(f.colour.g, c.colour.g, 1e-5f);
+    EXPECT_NEAR(f.colour.b, c.colour.b, 1e-5f);
+    EXPECT_NEAR(f.colour.a, c.colour.a, 1e-5f);
   }
-  // The colour #336699 gives red 51 / 255 = 0.2 and blue 153 / 255 = 0.6, while alpha comes from
-  // fill-opacity.
-  SvgFacts half = ReadSvgFacts(cases[1].svg);
-  EXPECT_NEAR(half.colour.r, 0x33 / 255.f, 1e-5f);
-  EXPECT_NEAR(half.colour.b, 0x99 / 255.f, 1e-5f);
-  EXPECT_NEAR(half.colour.a, 0.5f, 1e-5f);
 }
 
 TEST(SpriteStore, RastersAreKeptByContentAndWidth) {
